The process-end helper can run our own capture before it ends, but that capture always records system audio. PulseAudioInput also records a microphone, and no option of the helper exercises that role on the way to process end. Add an `--own-microphone` option that does what `--own-capture` does, but for a microphone. `--own-capture` must keep recording system audio, and runs without either option must stay as they are.

The helper reduces its optional third argument to one bool: `ownCapture` is true only when `argv[3]` is exactly `--own-capture`. `run` then calls `PulseAudioInput::devices(false)` and `selectSource(QString(), false, stop)`. In both calls that `false` is the `microphone` parameter, so the role is fixed to system audio. PulseAudioInput treats the two roles differently: system audio is the monitor source of the default sink, while a microphone is the default source if that is not a monitor, or else the first source that is not one. Hence the helper never lists or selects a source for the microphone role before the process ends.

A second bool beside `ownCapture` would permit a meaningless state, a microphone requested with no capture running. I prefer a small enum, `OwnCapture`, with the values `None`, `SystemAudio` and `Microphone`, and a function that maps the option text to one of them. `run` takes the enum and derives a single `microphone` bool from it, which goes to both `devices` and `selectSource`, so the listing and the selection cannot disagree about the role.

I also considered an extra word after `--own-capture`, but `run` hands the whole argument vector to QGuiApplication, so later arguments may belong to Qt. Rejecting an unknown word there could break a call that works today, and ignoring it would silently record the wrong role. A separate option in the same position avoids both problems. Any other text in that position still means no capture, as it does now.

Take `end 7 --own-microphone`. Under the present lines the comparison fails, `ownCapture` is false, and the capture block is skipped without a word, so a test would believe it had covered a microphone. With the new option the value is `OwnCapture::Microphone`, and both calls receive `true`. For `end 7 --own-capture` the value is `OwnCapture::SystemAudio`, and both calls still receive `false`. With only `return 0`, `argc` is 3, so `argv[3]` is not read and the value is `None`.

The edge case that matters is a sound server with no real input, for example one that offers only monitors. `selectSource` then has no source for the role, and the existing failure branch prints `own capture failed at step 2`, where 2 is `Step::DefaultSource`, and returns 2. I keep that branch and its text, because a missing microphone should be visible and must not fall back to system audio. A test for the new option should therefore provide a non-monitor source or skip itself when there is none. It should then pin down that the requested exit code comes back and that the message is absent from standard error. The usage comment at the top also has to name the new option and say which role each of the two records.

@@ -2,7 +2,11 @@
 // Multimedia's device list, and optionally our own capture) and then ends,
 // watching every libpulse disconnect on the way out.
 //
-//   processend_helper return|end <exit code> [--own-capture]
+//   processend_helper return|end <exit code> [--own-capture|--own-microphone]
+//
+// "--own-capture" records system audio through PulseAudioInput before Qt's
+// device list is read; "--own-microphone" does the same with a microphone,
+// and fails when the sound server offers none.
 //
 // "return" returns from main; "end" ends through endProcess. Standard output
 // gets "inputs listed" and, without a line end, "helper: done" (text an
@@ -88,14 +92,27 @@
 }
 
 namespace {
-int run(int argc, char **argv, bool ownCapture)
+// What our own capture records, if it runs at all.
+enum class OwnCapture { None, SystemAudio, Microphone };
+
+OwnCapture ownCaptureFromOption(const char *option)
+{
+    if (std::strcmp(option, "--own-capture") == 0)
+        return OwnCapture::SystemAudio;
+    if (std::strcmp(option, "--own-microphone") == 0)
+        return OwnCapture::Microphone;
+    return OwnCapture::None;
+}
+
+int run(int argc, char **argv, OwnCapture ownCapture)
 {
     QGuiApplication app(argc, argv);
-    if (ownCapture) {
+    if (ownCapture != OwnCapture::None) {
+        const bool microphone = ownCapture == OwnCapture::Microphone;
         const std::atomic<bool> stop{false};
-        PulseAudioInput::devices(false);
+        PulseAudioInput::devices(microphone);
         PulseAudioInput input;
-        if (!input.connect(stop) || !input.selectSource(QString(), false, stop) || !input.startRecording(stop)) {
+        if (!input.connect(stop) || !input.selectSource(QString(), microphone, stop) || !input.startRecording(stop)) {
             std::fprintf(stderr, "own capture failed at step %d\n", int(input.failedStep()));
             return 2;
         }
@@ -115,7 +132,7 @@
         return 2;
     const bool end = std::strcmp(argv[1], "end") == 0;
     const int exitCode = std::atoi(argv[2]);
-    const bool ownCapture = argc > 3 && std::strcmp(argv[3], "--own-capture") == 0;
+    const OwnCapture ownCapture = argc > 3 ? ownCaptureFromOption(argv[3]) : OwnCapture::None;
     const int ran = run(argc, argv, ownCapture);
     g_mainDone.store(true);
     const int code = ran != 0 ? ran : exitCode;
